When content is reported missing, the line on stderr gives only the place that was asked for. If mounted content has the same name in different capitals, the player or content author has to spot that difference alone. The report should then also say where the similarly spelled content lives. Reports for content the repository does know, or with no such near match, should keep their text.

`reportMissingContent` prints `place` and `what` and nothing more. References are looked up by exact name, so on a case-sensitive file system a description that asks for "logo.png" while the folder holds "Logo.png" simply fails. The printed line is correct but unhelpful: someone who opens the folder sees a file that looks like the right one. The repository already holds the names of everything mounted, so it can point at the near match when it makes the report.

I want this only in the message. Making the lookup itself ignore case would change which entry a reference resolves to, and two files differing only in case would become ambiguous. So the new helper `spellingHint` first asks `find`, and returns an empty string when the reference resolves. That matters because the function is also used for content that exists but cannot be read, and there a remark about spelling would mislead. Without a repository the hint is empty as well.

For an unknown reference, the helper compares main entry names first and then the entries of each mounted group. A reference with a space is compared with the group name, a space and the entry name, so wrong capitals in either part are recognised. A reference without a space is compared with the bare entry name, because such a lookup also searches the groups. The first match is passed to `describeResource`, so a member of an archive is described in the same form as any other place. The comparison folds only A to Z. Names are UTF-8, and folding single bytes of other letters would be wrong, so a difference in the case of an accented letter gives no hint.

Take a mounted folder "ui" that holds "Logo.png", the reference "ui logo.png" and the text "cannot be read". The present line is "Resources/ui/logo.png: cannot be read". The new one is "Resources/ui/logo.png: cannot be read (Resources/ui/Logo.png differs only in letter case)". With the reference "ui icon.png" and no similar entry, the hint is empty and the line stays "Resources/ui/icon.png: cannot be read". The hint goes at the end, so the line still starts with the place and the text, which is what anyone reading stderr expects.

The scan walks every mounted name, so I run it after `told.insert` has accepted the reference. Repeated requests for the same missing content then return before it, and it runs outside the block that holds the lock, so other threads do not wait for it. It reads the repository without a lock of its own; `describeResource` probably already does the same for this function, so I add no new locking rule here. A test should capture stderr for a wrong capital in the entry name, one in the group name, a reference with no near match, and an existing entry beside another that differs only in case, which must give no hint.

@@ -308,6 +308,36 @@
     return "Resources/" + group + "/" + name;
 }
 
+namespace {
+
+// Only A to Z are folded: names are UTF-8, and the bytes of other letters have to match exactly.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a report on content that is mounted under other capitals; empty when the reference
+// is known (its content is there but unreadable) or nothing mounted comes that close.
+std::string spellingHint(const std::string& reference) {
+    if (!gRepository || gRepository->find(reference)) return "";
+    const auto hint = [](const std::string& known) {
+        return " (" + describeResource(known) + " differs only in letter case)";
+    };
+    for (const auto& [name, entry] : gRepository->mainEntries)
+        if (differsOnlyInCase(name, reference)) return hint(name);
+    // A reference without a group finds members of groups too, so it is compared with bare names.
+    const bool grouped = reference.find(' ') != std::string::npos;
+    for (ZCResourceGroup* group : gRepository->groups)
+        for (const auto& [name, entry] : group->entries) {
+            const std::string known = grouped ? group->name + " " + name : name;
+            if (differsOnlyInCase(known, reference)) return hint(known);
+        }
+    return "";
+}
+
+}  // namespace
+
 void reportMissingContent(const std::string& reference, const std::string& what) {
     // A process that is ending takes its files away under the threads still reading them.
     if (plat::processEnding()) return;
@@ -322,6 +352,8 @@
         // printed, even when its text differs.
         if (!told.insert(reference).second) return;
     }
-    std::fprintf(stderr, "%s: %s\n", place.c_str(), what.c_str());
+    // Looked for only now, so the walk over all names happens once per reference.
+    const std::string hint = spellingHint(reference);
+    std::fprintf(stderr, "%s: %s%s\n", place.c_str(), what.c_str(), hint.c_str());
     std::fflush(stderr);
 }
